The inline sprite tests parse each sample text only on its own. They do not check that a sample gives the same runs when sprite tags stand directly before and after it, or that its text joins up with plain text on both sides. Labels mix these freely, so a parser that trips at such a seam could go unnoticed. Please check every sample in both surroundings. Please also add samples for two broken tags in a row, a sprite between line breaks, loose angle brackets, and extra brackets directly around a sound tag. The existing checks stay as they are.

TextIsCutIntoRuns hands GetParam().text to ParseRuns and compares the result with GetParam().runs. Each sample therefore starts at the first character of the input and ends at the last one. That pins the tag syntax well, but it says little about what happens where a sample meets something else. A cutter of this kind most easily goes wrong at a seam, by leaving an empty run, splitting text in two, or skipping a sound tag because the one before it was broken.

The contract is clear enough to derive the expectations. Text.h says that a tag which is not exactly "<sprite=N>" stays as text, and that neighbouring text is one run. So the runs of a sample do not depend on its surroundings, as long as these do not complete a broken tag, except that text touching text merges. I can compute the expected runs for any such surroundings from the runs the table already holds, without writing a second table by hand.

The alternative is to add more rows, such as an unclosed tag followed by a sound one, or an empty stretch between two sprites. That covers only the combinations I think of, and each later sample would need its own companions. Two further TEST_P bodies on RunsCaseTest are better, because the existing INSTANTIATE_TEST_SUITE_P feeds every row to them, including rows added later. Each failure still carries the name of its sample.

The merging rule goes into a small helper, Joined, which takes two run lists and appends the right one to the left. It adds to the last run only when that run and the incoming one are both text; otherwise it pushes the incoming run as it is. It checks left for being empty before it looks at left.back(), so an empty list on either side is safe. The helper never calls ParseRuns, so the expected value stays independent of the code under test.

The first surrounding is a sprite on each side, with indices 8 and 9 so that a swap or a repeat would show. Take the unclosed sample "go <sprite=4". Today it is parsed alone and expected as one text run. Between sprites the input is "<sprite=8>go <sprite=4<sprite=9>", and the expected runs are sprite 8, "go <sprite=4" and sprite 9. This makes sure that digits without a closing bracket do not swallow the sound tag after them. The empty sample becomes "<sprite=8><sprite=9>", which must give exactly two sprites with no empty text run between them.

The second surrounding is a parenthesis on each side. The choice of characters matters: a digit or a closing angle bracket could complete an unclosed tag and change its meaning, while a parenthesis cannot. The sample "<sprite=3>" becomes "(<sprite=3>)" and must give "(", sprite 3 and ")". The empty sample becomes "()", which must be one run, and "<sprite=burger>" becomes the single run "(<sprite=burger>)". Here Joined merges on both sides when the sample is all text, and only where text touches text otherwise.

Four new rows cover shapes inside a sample that the surroundings do not produce. "<sprite=><sprite=x>" must be one text run, since two broken tags in a row are still neighbouring text. "Two\n<sprite=0>\nlines" keeps each line break in the text beside the sprite. "1 < 2 > 0" has both brackets but no tag, and "<<sprite=6>>" must give "<", sprite 6 and ">", so a stray bracket neither spoils the sound tag nor disappears. The same two surroundings then apply to these rows as well.

ParseRuns is defined elsewhere, and I rest these expectations on its documented contract rather than on how it scans, so the new tests still have to be run against it. The existing comparison remains untouched, and the new ones use the same EXPECT_EQ on whole vectors, so a wrong count, order or index fails too. Building the inputs needs std::string, so I include <string> directly rather than lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/UiTest.h"
@@ -34,6 +35,18 @@
     return {"", index};
 }
 
+// The runs expected of two texts put one after the other: where text meets text at the seam, the
+// two become one run; everything else is kept as it is.
+Runs Joined(Runs left, const Runs& right) {
+    for (const TextRun& run : right) {
+        if (!run.IsSprite() && !left.empty() && !left.back().IsSprite())
+            left.back().text += run.text;
+        else
+            left.push_back(run);
+    }
+    return left;
+}
+
 struct RunsCase {
     const char* name;
     const char* text;
@@ -60,12 +73,35 @@
     // A broken tag followed by a sound one: only the second is a sprite.
     {"BrokenThenSound", "<sprite=<sprite=5>!", {Plain("<sprite="), Sprite(5), Plain("!")}},
     {"OtherTagsStayText", "<b>Wow</b><sprite=2>", {Plain("<b>Wow</b>"), Sprite(2)}},
+    // Two broken tags in a row are neighbouring text, so they are one run.
+    {"BrokenSideBySide", "<sprite=><sprite=x>", {Plain("<sprite=><sprite=x>")}},
+    {"LineBreaks", "Two\n<sprite=0>\nlines", {Plain("Two\n"), Sprite(0), Plain("\nlines")}},
+    // Brackets that belong to no tag are text, even right beside a sound one.
+    {"LooseBrackets", "1 < 2 > 0", {Plain("1 < 2 > 0")}},
+    {"BracketsAroundATag", "<<sprite=6>>", {Plain("<"), Sprite(6), Plain(">")}},
 };
 
 class RunsCaseTest : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(RunsCaseTest, TextIsCutIntoRuns) {
     EXPECT_EQ(engine::Text::ParseRuns(GetParam().text), GetParam().runs);
+}
+
+// A sound tag right before and after a case changes nothing in it: a broken tag at its end does not
+// swallow the sprite that follows, and an empty text leaves no empty run between the two.
+TEST_P(RunsCaseTest, SpritesAroundLeaveTheRunsAlone) {
+    const std::string text = "<sprite=8>" + std::string(GetParam().text) + "<sprite=9>";
+    const Runs expected =
+        Joined(Joined(Runs{Sprite(8)}, GetParam().runs), Runs{Sprite(9)});
+    EXPECT_EQ(engine::Text::ParseRuns(text), expected);
+}
+
+// Text around a case joins the text at its ends, and stands alone beside a sprite. Parentheses
+// cannot complete a broken tag, as a digit or a '>' could.
+TEST_P(RunsCaseTest, TextAroundJoinsTheTextAtTheEnds) {
+    const std::string text = "(" + std::string(GetParam().text) + ")";
+    const Runs expected = Joined(Joined(Runs{Plain("(")}, GetParam().runs), Runs{Plain(")")});
+    EXPECT_EQ(engine::Text::ParseRuns(text), expected);
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters and
